Quaternion.cpp loses small angles near its special cases. Angle returns 0 for gaps below about 0.05 degrees, so RotateTowards jumps to the target even when its limit is smaller than the gap. FromToRotation ignores turns under about 0.08 degrees, and misses the target by as much when the directions are nearly opposite. eulerAngles reports a pitch of exactly 90 and merges roll into yaw from about a quarter degree away. These small angles should survive down to float rounding, with yaw and roll merged only within about 0.06 degrees of vertical. Ordinary rotations should keep their results.

The three problems share one cause: a comparison or an inverse function works on a cosine or sine that is almost 1. Near 1 the cosine changes with the square of the angle, so a float has very few distinct values left for small angles. Angle feeds such a value to acos, FromToRotation compares a dot product with 0.999999f, and eulerAngles compares sinPitch with 0.99999f. Each of these discards angles that the quaternion components themselves still hold accurately.

Angle is the clearest case. Take the identity and a turn of 0.04 degrees about y. The y component is about 0.00035, which a float stores well, but w is 0.99999994, and the dot product is the same. That is above 0.9999999f, so the function returns 0. The next float below that pair of values gives about 0.056 degrees, so nothing between 0 and 0.056 can come out, and results just above that are coarse too.

RotateTowards inherits this, because it returns `to` whenever the angle is 0. With that 0.04 degree gap and a maxDegrees of 0.01, it returns the target at once and turns four times further than allowed. With a correct angle the fraction is 0.25, and the call turns by about 0.01 degrees. The navigation code passes agent.angularSpeed * stepSeconds as the limit, which is probably far larger than this in normal play, so the visible effect there should be small. The function still breaks its own limit, and the cause lies in Angle, so RotateTowards only needs a comment that states what a zero now means.

For Angle I build the relative rotation with Inverse and operator*, both of which the header already offers. Its vector part has length sin(half) and its w is cos(half), so atan2 on the two is accurate over the whole range. The absolute value moves to w, which keeps q and -q equal. Raising the cutoff closer to 1 would not help, because the missing precision is already gone from the dot product before acos sees it.

I do keep a floor in Angle. Two rotations that are meant to be equal but were computed along different routes can leave a residue of around 1e-7 in the vector part, and callers may compare the result with 0. A length below 1e-6f therefore counts as no gap, which corresponds to about 0.0001 degrees. RotateTowards also relies on that zero to avoid a division by zero, so the early return stays.

In FromToRotation the check against 0.999999f returns the identity for directions up to about 0.081 degrees apart. The general formula has no trouble there: the cross product is small, w is close to 2, and normalising gives the right half-angle form. For directions 0.05 degrees apart, the present lines return no turn, while the general formula gives 0.05 degrees. The check can simply go. Identical directions give a zero cross product, which normalises to the identity anyway.

The opposite end does need its special case, because the axis becomes undefined as the directions approach a half turn. The flaw there is that a plain 180 degree turn lands on -a, not on `b`, so it misses by up to about 0.081 degrees. I considered tightening the threshold, but 1.0f + d gets coarser the closer d is to -1. Instead I follow the half turn with a second rotation from -a to `b`. Those two directions are close together, so the inner call takes the general path and cannot recurse again. For exactly opposite directions the correction is the identity, and the half turn comes out as before.

In eulerAngles, Euler(89.8, 0, 20) shows the problem. Its sinPitch is about 0.999994, so the present code reports a pitch of 90, a yaw of 340 and a roll of 0. The two matrix entries used for roll are sin(roll) and cos(roll), each scaled by cos(pitch), so their length gives cosPitch without going through the rounded sine. atan2 then recovers 89.8, and since cosPitch is about 0.0035, yaw and roll come back separately as roughly 0 and 20.

The merging branch cannot disappear, because at the pole yaw and roll really do turn about the same axis. I switch it to cosPitch < 0.001f, about 0.06 degrees from vertical. Rounding noise in those entries is around 1e-7, so at that limit the separate angles are still good to roughly a hundredth of a degree. A much smaller limit would return noisy yaw and roll. Inside the branch pitch is now the measured value, and atan2 needs no domain guard.

Tests should pin the 0.04 degree Angle, the limited RotateTowards step, and FromToRotation at 0.05 and 179.95 degrees, checking where the rotated vector lands. For eulerAngles, the 89.8 case should round-trip within a few hundredths of a degree, and a pitch of exactly 90 should still give a roll of 0. Comparisons need a tolerance, because the last digits of ordinary results can shift slightly. VelmoraController reads only the y value of eulerAngles, and its yaw formulas stay as they are; only the limit that selects between them moves.

@@ -2,7 +2,8 @@
  * Builds, applies and blends rotations stored as quaternions, with angles given in degrees. Euler
  * composes three AngleAxis turns, and eulerAngles undoes that same order, so the two must change
  * together. RotateTowards measures the gap with Angle and hands a fraction of it to Slerp, which
- * falls back to Lerp for close rotations.
+ * falls back to Lerp for close rotations. Angle and eulerAngles measure with atan2, because acos and
+ * asin lose small differences when their argument is close to 1.
  */
 #include "platform/core/Quaternion.h"
 
@@ -41,17 +42,22 @@
   // Inverse of Euler(): q = qy * qx * qz.
   const Quaternion q = normalized();
   const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-  float pitch, yaw, roll;
+  // These two matrix entries are sin(roll) and cos(roll), each scaled by cos(pitch), so their
+  // length is cos(pitch). It stays accurate near 90 degrees, where sinPitch barely changes.
+  const float rollSin = 2.0f * (q.x * q.y + q.w * q.z);
+  const float rollCos = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  const float cosPitch = std::sqrt(rollSin * rollSin + rollCos * rollCos);
+  const float pitch = std::atan2(sinPitch, cosPitch) * Mathf::Rad2Deg;
+  float yaw, roll;
   // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-  // carries the combined turn. The branch also keeps asin's argument within its domain.
-  if (std::fabs(sinPitch) >= 0.99999f) {
-    pitch = std::copysign(90.0f, sinPitch);
+  // carries the combined turn. The limit is about 0.06 degrees from vertical; much closer than
+  // that, rounding would drown out the separate values.
+  if (cosPitch < 0.001f) {
     yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     roll = 0.0f;
   } else {
-    pitch = std::asin(sinPitch) * Mathf::Rad2Deg;
     yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    roll = std::atan2(rollSin, rollCos) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     float r = std::fmod(a, 360.0f);
@@ -102,25 +108,32 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.normalized(), b = to.normalized();
   const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite directions have a zero cross product, so a perpendicular axis is chosen, using up
   // when `a` lies along right.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can still be a small angle away from `b`. The inner call
+    // closes that gap. Its two directions are close together, so it does not reach this branch.
+    return FromToRotation(a * -1.0f, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and w is 1 + cos, which normalise to the half-angle form
-  // without trigonometry.
+  // without trigonometry. Close directions need no case of their own: w is near 2 there, and a
+  // small cross product still gives the small turn.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The cap at 1 keeps rounding from
-  // making acos return NaN.
-  const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The relative rotation has a vector part of length sin(half) and a w of cos(half). Using both
+  // keeps small angles, which the cosine alone rounds away.
+  const Quaternion d = Inverse(a.normalized()) * b.normalized();
+  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // Equal rotations can leave a residue of rounding in the vector part. Anything below about
+  // 0.0001 degrees counts as no gap.
+  if (s < 1e-6f) return 0.0f;
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -153,7 +166,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Returning here also avoids dividing by zero below.
+  // Angle is 0 only for rotations that match to within rounding, so a small real gap still obeys
+  // the limit. Returning here also avoids dividing by zero below.
   if (angle <= 0.0f) return to;
   // With 90 degrees left and a limit of 30, t is 1/3. A limit beyond the gap is capped at 1 and
   // does not overshoot.
